The normalise benchmark keeps its time by hand: both measured spans share one start variable that is reassigned halfway through the loop, and the check for a failed sox run sits inside the span it times. Make each measurement self-contained, so that a span holds only the work it is meant to time and neither can pick up the other's start. Reported errors and the meaning of both times stay unchanged.

The loop measures two things in each iteration: the document's kNormalize command and the whole sox process. Both follow the same pattern: read steady_clock into start, do the work, then call Seconds(start). Seconds only does the second half of that, so every caller has to remember the first half. Here the second measurement reuses the same mutable start, and its correctness depends on one assignment placed after the checks and after delete open.document.

That assignment is easy to lose when somebody reorders the loop, and the compiler would not complain. Suppose Normalize takes 1.5 s and sox takes 3.0 s. Today ours grows by 1.5 and peer by 3.0. Without the reassignment, peer would grow by at least 4.5, because it would also contain the Normalize time and the deletion of the document, and the result would still look plausible. There is a smaller blemish too: the sox call is the condition of an if whose body is SkipWithError, and peer is updated only after that if. When sox fails, the error reporting is therefore counted as part of sox's time.

I replace Seconds with SecondsOf, which takes the work as a callable, reads the clock on both sides of the call and returns the difference. The start time becomes a constant local to that function, so no measurement can see another one's start. I also consider keeping Seconds and giving the second span its own variable. That removes the reassignment, but it leaves the pairing of clock read and subtraction to each caller. A scope object that adds to a total in its destructor would work as well, but elapsed is needed as a value for both ours and SetIterationTime, so a returned number fits better. A template parameter is enough for the callable, and it avoids wrapping the work in std::function inside the span.

The sox exit status has to outlive the measured call, so the lambda stores it in soxStatus and the check follows once peer is updated. With the 1.5 s and 3.0 s example, ours and peer grow by the same amounts as before. If sox returns a nonzero status, SkipWithError still gets "sox --norm failed", but its own cost no longer enters peer. That is the one difference in what is measured, and it concerns only a run that is already marked as failed. Opening the document stays ahead of the first span, and both the CanUndo check and the deletion stay between the two spans. The comment that compares the spans therefore remains true.

This is a benchmark, so I see no sensible assertion on the durations themselves. What is worth checking is that a normal run still completes with both times filled in, and that a sox command which fails still ends in the same error. The extra call around each piece of work is probably inlined, and in any case it is negligible next to a pass over ten minutes of audio.

@@ -49,9 +49,15 @@
     return path;
 }
 
-double Seconds(std::chrono::steady_clock::time_point inStart)
+// Runs the work once and answers how long it took, in seconds. The clock is read directly before
+// and directly after the call, so a check on what the work did belongs after this function has
+// returned, outside the measured time.
+template <typename Work> double SecondsOf(const Work& inWork)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inStart).count();
+    const auto start = std::chrono::steady_clock::now();
+    inWork();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_EditorNormalizeBesideSoxNorm(benchmark::State& ioState)
@@ -86,9 +92,9 @@
                 ioState.SkipWithError("the file did not open");
                 break;
             }
-            auto start = std::chrono::steady_clock::now();
-            open.document->ObeyCommand(EditorCmd::kNormalize, nullptr);
-            const double elapsed = Seconds(start);
+            const double elapsed = SecondsOf([&open] {
+                open.document->ObeyCommand(EditorCmd::kNormalize, nullptr);
+            });
             ours += elapsed;
             ioState.SetIterationTime(elapsed);
             // A time counts only if the command left something to undo and raised no alert; a
@@ -98,10 +104,12 @@
             delete open.document;
             // This span covers the whole sox process, from starting the shell to writing the
             // output file, while the span above begins with the document already open.
-            start = std::chrono::steady_clock::now();
-            if (std::system(command.c_str()) != 0)
+            int soxStatus = 0;
+            peer += SecondsOf([&soxStatus, &command] {
+                soxStatus = std::system(command.c_str());
+            });
+            if (soxStatus != 0)
                 ioState.SkipWithError("sox --norm failed");
-            peer += Seconds(start);
         }
     }
     const double n = static_cast<double>(ioState.iterations());
